Saving a model whose stored API key can no longer be opened fails even when the request carries a new key, so the record cannot be repaired by entering one. Such a save should succeed. A save without a key should still fail.

save_model loads the prior record with get_model, and get_model always passes the row through with_plain_key. That means the stored key is unprotected before save_model has looked at the api_key of the body. platform::unprotect throws std::runtime_error for a protected value that it cannot open, for example after the key file has changed or the text is damaged. The exception therefore ends the save although the old key is needed only when the body brings none. The user who tries to repair the record by typing a fresh key is stopped by the very key they want to replace.

I want the prior record in its normalised form with the key left as stored, and I want to unprotect that key only in the branch that reuses it. A small static helper, stored_model, can read and normalise the row, and get_model can build on it, so the two readers cannot drift apart. Catching the exception around get_model in save_model would be worse: it would lose the prior tiers and selected effort along with the key, and a save without a key would then throw only in upsert_model, after a model saved as default had already been written to active_model. Making get_model itself tolerant would change what its other callers receive, so it keeps throwing for a key that does not open.

Take a record whose stored key is a damaged text starting with "qiva-enc:v1:". With api_key "new-key" in the body, the present code throws at the line that sets prior. Under the new code f.api_key becomes "new-key" and the old value is never opened. With an empty api_key, both versions throw before context_window is read, so the save still stops early and does not store an empty key. For a readable stored key such as "plain-old", an empty api_key still gives f.api_key the value "plain-old".

A test should store a marked but damaged key, save with a new key and check that get_model returns the new one, and that tiers left out of the body survive. A second case should check that the same save without a key throws. The overview comment at the top also needs a small correction, because the prior record now holds a key that is neither unprotected nor blanked.

@@ -1,7 +1,7 @@
 /*
  * Reads, edits and picks the model records that chat clients are built from. Rows come from the db
  * layer and pass through normalise, which turns stored integers and encoded tiers into booleans,
- * numbers and an array; the key is then either unprotected for internal use or blanked by
+ * numbers and an array; a returned key is either unprotected for internal use or blanked by
  * mask_model. save_model checks a request body against the prior record and hands the filled
  * fields to upsert_model, which protects the key, writes the row and reads it back. Nothing is
  * cached here, so each lookup asks the database again.
@@ -64,10 +64,17 @@
   return out;
 }
 
+// The normalised record with its key still as stored, or null. Nothing is unprotected, so this
+// also reads a record whose key can no longer be opened.
+static Json stored_model(const std::string& mid) {
+  Json row = db::model_row(mid);
+  return row.is_null() ? row : normalise(row);
+}
+
 Json get_model(const std::string& mid) {
-  Json row = db::model_row(mid);
-  if (row.is_null()) return nullptr;
-  return with_plain_key(normalise(row));
+  Json rec = stored_model(mid);
+  if (rec.is_null()) return nullptr;
+  return with_plain_key(rec);
 }
 
 std::vector<Json> list_run_models() { return list_models(false); }
@@ -133,11 +140,13 @@
   std::string id = body_str(body, "id");
   if (id.empty()) id = new_id("model-", 8);
   if (is_official_id(id)) throw Refusal("官方内置模型不可编辑（密钥与接口由服务端托管）");
-  Json prior = get_model(id);
+  // The prior key is unprotected only when the body brings none, so a new key can replace one that
+  // no longer opens.
+  Json prior = stored_model(id);
   ModelFields f;
   f.id = id;
   f.api_key = body_str(body, "api_key");
-  if (f.api_key.empty() && !prior.is_null()) f.api_key = as_str(prior["api_key"]);
+  if (f.api_key.empty() && !prior.is_null()) f.api_key = platform::unprotect(as_str(prior["api_key"]));
   f.base_url = text::trim(body_str(body, "base_url"));
   // A value that is not a number reads as 0 here and is then caught by the range check, so the
   // user gets the refusal text instead of the strict error.
